In the academic tables, several columns that hold the id of a level, class, section, subject or route cannot be searched without reading the whole table, and neither can holidays by date. The sections table already avoids this for its class id. Give the same support to the level of a class, both class and section pairs of the promotion map, the route of a vehicle, the holiday dates, and the class and subject of the syllabus. This matters most where rows accumulate with every session. Only newly created tables need it, and no row accepted today may be refused.

The definitions in addAcademicsTables give each table a primary key, and most searches that the key does not serve have nothing else to go by. The exception is the table that follows the classes: its comment says that the index on ClassID lets the sections of one class be read without scanning the table. The same need exists for other columns in this function, and they have no such index.

The clearest case is ELID in the classes table. It is a foreign key to ELevels with RESTRICT, and the primary key is ClassID alone. SQLite and PostgreSQL both index the referenced side of a foreign key through its primary or unique key, but neither creates an index on the referencing side. When a level is deleted, the database must look for classes with that ELID, and today it can do so only by reading the classes. The foreignKey builder also defaults onUpdate to CASCADE, so changing a level's id needs the same search.

The promotion map is keyed by SchSession, ClassID and SecID, in that order. A B-tree on those columns serves a search that starts with the session. A search for one class over all sessions does not supply the leading column, so in general it cannot seek in that key. PSecID and the matching PClassid are not in the key at all, so even a search within one session has to read every row of that session to compare them. The syllabus has the same shape, with SchSession ahead of ClassID and SBID.

Take a promotion map with 30 rows in each of 10 sessions, so 300 rows, and a search for PClassid = 5. Under the present definition no index contains that column, so the database reads all 300 rows. With an index on PClassid it can go to the entries for 5 and fetch only those rows, perhaps one or two per session. The planner is still free to scan when the table is small, and the answer is the same either way.

Holidays are keyed by SchSession and SNO, which suits a list of one session's holidays. A question that starts from a date, such as whether 2024-08-14 falls in a holiday, compares DatF and DatT, and neither column is in the key. I put both in one index with DatF first. The condition DatF <= '2024-08-14' then limits the range, and DatT can be checked from the index entry before the row is read. This does not make every date search short, because a late day still matches many earlier starts, but it avoids reading rows whose end date already rules them out.

For the promotion map I prefer four single-column indexes to two pairs. A pair on ClassID and SecID would serve the class, but a search by section alone would have the same leading-column problem that the primary key has now. With one index per id, each of ClassID, SecID, PClassid and PSecID can be searched on its own. The syllabus gets one on ClassID and one on SBID for the same reason. Rout in the vehicle table needs only one, since VID is already the key there.

TableBuilder also offers indexWhere, and PSecID has no notNull, so an index over the non-NULL rows would be possible. I do not use it. It would need a name of its own and a condition, and it would save only the entries of rows with no value yet. A plain index gives the same search with less to maintain, and it matches how the sections table is already described.

I also leave checks and unique keys out. Something like requiring DatT to be no earlier than DatF might look sensible beside the holiday index, but it would refuse rows that the table takes today, and imported or older data may well contain them. The indexes made by index() are plain ones, so repeated values stay allowed. Two classes may lead to the same PClassid, and two holidays may share both dates, exactly as now.

Existing databases deserve a clear statement. createTableIfMissing creates a table and its indexes when the table is missing, so a database that already has these tables keeps the indexes it has. Searches there return the same rows at the same cost as before. I say this in the comment at the head of the function, so that nobody expects the indexes to appear after an upgrade. Whether a separate upgrade step should add them is a decision for the schema code outside this function, and it would need to be checked there.

The cost is on writing. Inserting one promotion row now maintains four more index entries, and a syllabus row maintains two more. These tables are probably written a few rows at a time, when a session is set up, and read far more often. The month texts of the syllabus are not part of any index, so on SQLite changing only a month's text does not touch the new ones.

Nothing changes for the caller. Schema.cpp still passes its vector to addAcademicsTables and receives the same tables in the same order, with the same columns and keys. Only the indexes member of five TableDef values gains entries. createIndexSql already takes column lists, because TableDef stores each index as a QStringList, so the pair DatF and DatT needs no new support. The index names it derives should be distinct, since no two of the new lists in one table begin with the same column.

A test should build the list and look up each table by name. For the promotion map it should find the lists ClassID, SecID, PClassid and PSecID, and for Holidays the single list DatF, DatT in that order. A second test on a fresh SQLite database could confirm with PRAGMA index_list that the indexes really exist. It should also insert two promotion rows of different classes with the same PClassid and PSecID and expect both to be accepted, which pins down that neither of the indexes on those two columns is unique. I would not assert the chosen query plan on a tiny table, because the planner may rightly prefer a scan there.

@@ -5,6 +5,12 @@
 
 // Tables are appended so that a parent precedes its children: ELevels comes before Classes, whose
 // ELID refers to it.
+//
+// A primary key serves a search only when the search names its leading column. The ids of other
+// tables' rows, and the holiday dates, are therefore indexed where no key begins with them, so that
+// "which rows use this class?" does not read the whole table. These indexes are plain ones: they
+// refuse no row and change no answer. They are created together with their table, so a database
+// that has the table already keeps the indexes it has.
 void addAcademicsTables(std::vector<TableDef>& out)
 {
     // SchSession is unique, so other tables can refer to a session by its text; Act starts at 0 on
@@ -33,6 +39,9 @@
                       .integer("ELID")
                       .primaryKey({"ClassID"})
                       .foreignKey({"ELID"}, "ELevels", {"ELID"}, "RESTRICT")
+                      // Neither database indexes the referring side of a foreign key by itself, and
+                      // deleting a level has to look for the classes that still use it.
+                      .index({"ELID"})
                       .build());
 
     // The index on ClassID lets the sections of one class be read without scanning the table.
@@ -60,6 +69,13 @@
                       .integer("PSecID")
                       .varchar("PSecName", 50)
                       .primaryKey({"SchSession", "ClassID", "SecID"})
+                      // The key begins with the session, so it does not help to find a class or a
+                      // section over all sessions, and it does not hold PClassid and PSecID at all.
+                      // One index for each id, since a section is also looked for without its class.
+                      .index({"ClassID"})
+                      .index({"SecID"})
+                      .index({"PClassid"})
+                      .index({"PSecID"})
                       .build());
 
     // Fee is a money column, stored as a BigInt in whole units.
@@ -79,6 +95,8 @@
                       .varchar("Contact", 50)
                       .integer("Rout")
                       .primaryKey({"VID"})
+                      // The vehicles of one route; several vehicles may share it.
+                      .index({"Rout"})
                       .build());
 
     // One timetable row per vehicle.
@@ -99,6 +117,10 @@
                       .date("DatT")
                       .varchar("SchSession", 10).notNull()
                       .primaryKey({"SchSession", "SNO"})
+                      // For "is this day a holiday?", asked by date and not by session: DatF limits
+                      // the range, and DatT is compared in the index before the row is read.
+                      // Holidays may share their dates, so this is not a unique key.
+                      .index({"DatF", "DatT"})
                       .build());
 
     // The twelve month columns run from April to March, each holding unbounded text. The key
@@ -112,6 +134,10 @@
                       .text("October").text("November").text("December").text("January").text("February")
                       .text("March")
                       .primaryKey({"SchSession", "ClassID", "SBID"})
+                      // The rows of one class, or of one subject number, over all sessions. The rows
+                      // are wide (twelve texts), which makes reading all of them costly.
+                      .index({"ClassID"})
+                      .index({"SBID"})
                       .build());
 
     // Pupil groups; group 0 "General" is every pupil's group by default.
